The counter concurrence test can pass without testing anything. If the reading thread gets the processor only after the writer has gone through its runs, no snapshot is taken, no torn one is found, and the test succeeds. The test should make sure that snapshots are taken at several points of the writing, and should fail if the reader did not follow the counters as they moved.

The reader loops while `fini` is false, and the writer sets `fini` as soon as its loop over `runs` ends. Nothing ties the two threads together before `join`. The writer's loop never blocks, since time is virtual, so on a busy machine or a single core it can finish before the reader first tests `fini`. In that case `lectures` stays at 0, `dechires` stays at 0, and `EXPECT_EQ(dechires, 0)` passes. The number of readings appears only in that assertion's message, which is printed on failure, so an empty run looks the same as a good one.

Asserting that `lectures` is positive would expose the empty run, but it would also make the test depend on the scheduler. Waiting for one reading before the loop would make that assertion safe, yet the reader could then be descheduled for the rest of the writing. I prefer stages spread over the loop: every 20,000 runs the writer publishes its position in `etape` and yields until the reader has finished a snapshot begun after seeing that position. Between two stages the writer runs freely, so the threads can still collide, which is what the test is for.

The handshake needs care with memory ordering. The reader loads `etape` with acquire before it calls `compteurs`, and stores that value into `etapeLue` with release afterwards. The snapshot that answers a stage therefore comes after all the runs written before it. Waiting for `lectures` to increase would be weaker, because the reading that completes may have begun earlier. I also avoid waiting for a particular stop count: if the counters regressed, the writer would hang instead of letting the assertions report the fault. Here the writer waits only for a reading to complete, whatever it contains.

With 200,000 runs, the stages fall at `i` equal to 1, 20,001 and so on up to 180,001, which makes ten. Take a reader scheduled only once the writer gives up the processor. Under the present lines it can find `fini` already true, take 0 readings and pass. Under the new lines the writer stops at `i` equal to 1 until a snapshot showing 0 stops is taken, then at 20,001 until one showing 20,000 stops is taken. Each stage thus shows the reader a higher count than the stage before. `avancees` counts the readings that found more stops than any earlier one, starting from -1 so that the initial 0 counts, and it must reach at least `runs / runsParEtape`, which is 10.

The check on each snapshot stays valid while the writer waits: the wait comes before `temps.saute(1s)`, so the clock stands at the last run's arrival and no stop is under way. The last stage leaves 19,999 runs to write after it, and `fini` is set only after the loop, so the reader cannot leave while the writer still waits for it. This does not guarantee that a snapshot lands in the middle of a write, which no test of this form can promise. It does guarantee that the reader is active during the writing, and the final assertion pins that down.

@@ -32,11 +32,24 @@
     const std::vector<float> image(2, 0.25f);
     voie.recois(image.data(), image.size() * 4);
 
+    // The writer stops at regular stages until a snapshot begun since has been taken: without that it could
+    // end before the reader's first turn, and the test would pass without a reading. Between two stages
+    // both run freely.
+    constexpr std::int64_t runsParEtape = 20'000;
+    std::atomic<std::int64_t> etape = 0, etapeLue = 0;
     std::atomic<bool> fini = false;
-    std::int64_t lectures = 0, dechires = 0;
+    // `avancees`: the readings that found more stops than any before them.
+    std::int64_t lectures = 0, dechires = 0, avancees = 0;
     std::thread lecteur([&] {
+        std::int64_t arretsVus = -1;
         while (!fini.load(std::memory_order_acquire)) {
+            const auto etapeVue = etape.load(std::memory_order_acquire);
             const auto c = voie.compteurs(48000);
+            etapeLue.store(etapeVue, std::memory_order_release);
+            if (c.arretsEnregistrement > arretsVus) {
+                arretsVus = c.arretsEnregistrement;
+                ++avancees;
+            }
             ++lectures;
             const bool entier = c.dureeArrets == c.arretsEnregistrement * Duree(1s) &&
                                 c.imagesSansEnregistrement == c.arretsEnregistrement * 24000;
@@ -47,6 +60,11 @@
         }
     });
     for (std::int64_t i = 1; i < runs; ++i) {
+        if (i % runsParEtape == 1) {
+            etape.store(i, std::memory_order_release);
+            while (etapeLue.load(std::memory_order_acquire) != i)
+                std::this_thread::yield();
+        }
         temps.saute(1s);
         voie.recois(image.data(), image.size() * 4);
     }
@@ -54,6 +72,8 @@
     lecteur.join();
 
     EXPECT_EQ(dechires, 0) << "sur " << lectures << " lectures";
+    // Each stage shows the reader more stops than the stage before.
+    EXPECT_GE(avancees, runs / runsParEtape) << "sur " << lectures << " lectures";
     const auto c = voie.compteurs(48000);
     EXPECT_EQ(c.arretsEnregistrement, runs - 1);
     EXPECT_EQ(c.imagesEcrites, runs);
